The grid export tests look inside the files that an export writes, but not at what else it does to the user's folder. Nothing checks that no stray file stays beside an export, that a plain export fully replaces a longer file already there, or that a refused format leaves an existing file alone. A cancelled file question is not tested, and the folder standing in the file's place is empty, so losing its contents would go unnoticed. Please cover these cases, keeping the present checks, because such faults cost users their data.

The present checks ask whether a given file has the right content. In the append test, the last check compares the content of `a.xls` with `GridToSpreadsheetML(SmallTable())`, and nothing after it looks at the folder. In the format test, the loop ends with the check for "Invalid file format specified", and again the folder as a whole is not looked at. An export could therefore get its own file right and still leave something behind.

That is a real possibility here. `ExportSpreadData` is documented to write a replaced file beside itself and then rename it, so for a moment there are two files in the user's folder. If the rename ever became a copy and the first file were forgotten, each content comparison would still hold. Only the list of names in the folder shows that fault.

So I want a small helper that returns the names directly in a folder, and I compare its result with the exact set expected. The alternative is to test that one particular temporary name does not exist, but that ties the test to a name which is an internal detail of the export. A `std::set<std::string>` also frees the comparison from the order in which `directory_iterator` visits entries, and a failed comparison prints the surplus name.

Take the append test as an example. Suppose a faulty export left `a.txt.tmp` beside `a.txt`. Under the present lines, the comparison of `a.xls` passes and the test ends without noticing. Under the new lines, `FileNames` returns four names where the expected set holds `a.txt`, `a.htm` and `a.xls`, so the test fails and names the stray file. With a correct export the set has exactly those three names and the check passes.

The same comparison fits after the loop of the format test. The expected set there is `t.txt`, `t.XLS` and `t.htm`. The refused `t.csv` is absent from it, which also confirms that a refusal creates no file under any other name.

The next gap is a plain export onto a file that already exists. The workbook comparison in the append test covers one replacement, but with the append argument set. For `append` false I want the text, workbook and HTML formats each to start from an old file, and I want that old file to be long. If it were only three characters, an export that wrote over the beginning without truncating would produce the right content by accident. With 20000 letters, far more than I expect a two-row table to need in any of the formats, such an export would leave a long tail.

For text and workbooks the expected content is simply the converter's output, so equality is the strongest check. For HTML I prefer three narrower checks: the page starts with `<html>`, it contains `<td>2.5</td>`, and it has no run of "ooo" left from the old content. `GridToHtml` takes a row and column range and a title, and I do not want the test to assume how the export fills those in when no title is given.

A refused format belongs in the same test, because the user's question is the same: what happened to my file? When the chosen path is an existing `t.csv`, the export reports the invalid format, and the old 20000 letters must still be there. A version that opened the file before looking at the extension would empty it and still show the right message, so the message check alone does not protect the file. I compare with `EXPECT_TRUE` and `==` here, so that a failure does not print the whole text.

Cancelling needs a little more thought, since a cancelled question gives no path to inspect. `kyScriptedDialogPort` holds optional answers, so `std::nullopt` stands for the cancel. If the export then went on with an empty or proposed name, the file would land in the working folder. I therefore make the test's folder the working folder first, so that the list of names in it means something. `kyTestFolder` moves the working folder back in its destructor, so later tests are not affected.

I run the cancel with `append` both false and true, because the two may well take different paths once a file is chosen. Each run must ask one file question and show no message, and afterwards the folder must be empty. The silence matters too: a user who has just cancelled should not be told about an invalid format.

The last gap is in the test where a folder named `x.txt` stands in the place of the file. It checks for "not a regular file" and that the path is still a directory. The folder is empty, however, so an export that deleted it and created it again would pass. I put `kept.txt` with the text "kept" into it and check afterwards that this is the only name inside and that its text is unchanged. The existing `create_directories` call stays, since the file is written into the folder that it makes.

The converters and the export are not touched, and each present check remains as it is, except that the one for the directory becomes an `ASSERT_TRUE`, since the checks after it look inside that folder. The only other things to adapt are the includes for `std::optional` and `std::set`, and the comment at the top, which says that the later tests look only at format choice, appending, titles and failures. That would no longer be true, so it has to name replacing, cancelling and the state of the folder as well. I leave out a disk that refuses the write, because permissions do not stop a privileged user and such a test would depend on who runs it.

@@ -4,13 +4,15 @@
  * pushed into its files is the answer to the file question, so it must be there before
  * ExportSpreadData runs. The port also records file requests, messages and printed pages for
  * checking afterwards. The converters are first compared with literal text; later tests use their
- * output as the expected file content and so look only at format choice, appending, titles and
- * failures.
+ * output as the expected file content and so look only at format choice, replacing, appending,
+ * cancelling, titles, failures and what an export leaves in the folder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 
 #include "dialogs/core/kvsGridRoutines.h"
 #include "dialogs/core/kyDialogPort.h"
@@ -42,6 +44,16 @@
     // comparisons would fail. A file that cannot be opened reads as an empty string.
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names directly in a folder. A replaced file is first written beside itself and then renamed, so
+// a leftover of that shows here, while the exported file itself looks right.
+std::set<std::string> FileNames(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -100,6 +112,32 @@
             EXPECT_EQ(port.LastMessage(), "Invalid file format specified");
         }
     }
+    EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"t.txt", "t.XLS", "t.htm"}));
+}
+
+TEST(GridExport, AFileAlreadyThereIsReplacedWholeOrLeft)
+{
+    kyTestFolder folder;
+    // Far longer than an export of the small table, so one written over the start of the old file
+    // without cutting it off would leave a tail of the old text.
+    const std::string old(20000, 'o');
+    const auto txt = folder.write("t.txt", old);
+    const auto xls = folder.write("t.xls", old);
+    const auto htm = folder.write("t.htm", old);
+    const auto csv = folder.write("t.csv", old);
+    for (const auto& p : {txt, xls, htm, csv}) {
+        kyScriptedDialogPort port;
+        port.files.push_back(p.string());
+        ExportSpreadData(SmallTable(), port, false);
+    }
+    EXPECT_EQ(ReadAll(txt), GridToText(SmallTable()));
+    EXPECT_EQ(ReadAll(xls), GridToSpreadsheetML(SmallTable()));
+    const std::string page = ReadAll(htm);
+    EXPECT_EQ(page.rfind("<html>", 0), 0u);
+    EXPECT_NE(page.find("<td>2.5</td>"), std::string::npos);
+    EXPECT_EQ(page.find("ooo"), std::string::npos) << "nothing of the old file";
+    EXPECT_TRUE(ReadAll(csv) == old) << "a refused format must not touch the file";
+    EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"t.txt", "t.xls", "t.htm", "t.csv"}));
 }
 
 TEST(GridExport, AppendAddsToTextAndHtmlButReplacesWorkbooks)
@@ -125,6 +163,25 @@
     // An XML document has a single root element, so a second workbook cannot follow the first in
     // one file; the old content is replaced.
     EXPECT_EQ(ReadAll(xls), GridToSpreadsheetML(SmallTable()));
+    EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"a.txt", "a.htm", "a.xls"}));
+}
+
+TEST(GridExport, ACancelledFileQuestionWritesAndSaysNothing)
+{
+    kyTestFolder folder;
+    // A cancel gives no path to look at afterwards. A file written all the same would have a bare
+    // name and land in the working folder, so that is the test's folder here; kyTestFolder moves the
+    // working folder back at the end.
+    std::filesystem::current_path(folder.path());
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "replace");
+        kyScriptedDialogPort port;
+        port.files.push_back(std::nullopt);
+        ExportSpreadData(SmallTable(), port, append);
+        EXPECT_EQ(port.fileRequests.size(), 1u);
+        EXPECT_TRUE(port.messages.empty());
+    }
+    EXPECT_EQ(FileNames(folder.path()), std::set<std::string>());
 }
 
 TEST(GridExport, ASavedTableIsNamedInTheTitleAndOnALineBeforeIt)
@@ -162,11 +219,15 @@
     // The folder's name ends in .txt, so the extension passes and the failure comes from what is
     // found at the path.
     std::filesystem::create_directories(folder.path() / "x.txt");
+    // With a file inside, a folder that was removed and made again would be noticed.
+    const auto kept = folder.write("x.txt/kept.txt", "kept");
     kyScriptedDialogPort port;
     port.files.push_back((folder.path() / "x.txt").string());
     ExportSpreadData(SmallTable(), port, false);
     EXPECT_NE(port.LastMessage().find("not a regular file"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "x.txt"));
+    ASSERT_TRUE(std::filesystem::is_directory(folder.path() / "x.txt"));
+    EXPECT_EQ(FileNames(folder.path() / "x.txt"), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(ReadAll(kept), "kept");
 }
 
 // No question of its own: the print dialog is where the user confirms.
